Applying a filter text costs several walks over the whole library tree, even if the library has not changed since the last text and only a handful of labels match. In a large library, every further letter typed into the filter pays for nodes that stay hidden before and after. While the model is unchanged, the work apart from the text search itself should depend on how many nodes are or were in view, not on the size of the tree. What is shown, the rows, the order of children and the song count must stay exactly as they are.

When a text is applied, Apply first calls Index, which returns at once if the model's content version is the one it has already indexed. The folded labels and the node list are therefore reused between texts. Everything after that call is not. Apply fills m_slots anew with SlotLimit() empty entries, then walks m_order to write each node's handle into its slot. After the search it walks m_order backwards to show parents, forwards to count shown children, again to compute firstChild, and once more to place the children.

That makes five walks over m_order on top of the refill of m_slots, whatever the text finds. In a tree of 50,000 nodes where one song matches, the walks alone make 250,000 visits, and in all but the first walk, which writes the handles, almost all of them end at a test of the shown flag that says no. The search through m_labels is a single find over contiguous text, whereas the walks go through the slot table by handle. The walks are therefore probably the larger part of the cost, and they are avoidable, because the search already says where the hits are.

Two things force the full walks. The slots are thrown away at the start of Apply, although the handle in each slot depends only on the model and not on the text. And the shown nodes are never collected as a list, so each later step has to find them again by testing every node. I want to remove both causes and leave the search itself as it is.

The first part is to let Index own the slot table. It sizes m_slots by SlotLimit() and writes each node's handle while it visits the node, in the same pass that builds m_order and m_labels. The header says that the content version changes whenever nodes come or go, so the handles stay right for as long as the index does. A reused slot gets its new handle at the next rebuild, as it does now.

If the slots survive from one text to the next, the marks of the last text have to be taken off. I need no new member for that. After a run, m_roots and m_children together hold exactly the shown nodes: each shown node without a parent goes into m_roots, and each other shown node has its place in m_children. Every matching node is shown too, so resetting the slots of these two lists also clears every matches flag. The reset has to come before the two lists are cleared, and before Index can replace the table.

The second part is to collect the shown nodes during the search. For each hit I climb from the node through GetParent until I reach a node that is already shown or run out of parents. Each hidden node on the way is marked and appended to a local list with its parent. As each node is appended only once, all the climbs together cost no more than the number of shown nodes, plus one check for each hit. The index matches the model's current version at this point, so GetParent gives the same parents as m_order holds.

The order of that list matters, because the placement step derives the rows from it. Hits arrive in preorder, since m_labels is laid out that way. Suppose that a node above the current hit is still hidden. No earlier hit can lie beneath it, or it would have been shown then, so it comes after all nodes shown so far. The new nodes therefore belong at the end of the list, and only the stretch from one climb is in the wrong order, because a climb meets the lowest node first. Reversing that stretch restores preorder without a sort.

A small tree shows the two ways side by side. Let the top node Artists have the children North and South, with Rain and Snow under North and Rainbow under South. The text "rain" hits Rain and Rainbow. Today the five walks make thirty visits over the six nodes. With the list, the first climb adds North and Rain, the second adds South and Rainbow, and the list reads Artists, North, Rain, South, Rainbow. The child counts are 2 for Artists and 1 each for North and South, and m_children becomes North, South, Rain, Rainbow, which is the layout that the present code produces.

If the text then becomes "snow", the reset touches the five slots from before. The single climb adds North and Snow after Artists, so m_children is North, Snow. Rainbow's slot keeps its handle but is hidden, so SlotFor returns null for it, just as it does when the table is refilled.

I considered keeping the walks and merely folding some of them together. The backward pass cannot be merged with the forward ones, though, and even a single pass over m_order would still grow with the library. Another option is to search only the former matches when the new text extends the old one. That would speed up the find, which I do not take to be the main cost, and it would do nothing when a letter is deleted.

The top node needs care because it is shown even if nothing matches. I mark it before the search and start the list with m_order.front(), which is that same node, so climbs stop there. In an empty model GetRoot gives kNullHandle, and the present code then marks the slot that belongs to that handle. I keep that line, so the answer for kNullHandle does not change in this odd case, and the list simply stays empty.

An empty text needs a look too. Today m_slots is cleared and Apply returns early. In the new form the table stays but has no shown node left, so child counts and rows still come out as 0, and Shows answers true because the filter is inactive. There is also a first-use case: m_indexedVersion starts at 0, and if a model ever reported version 0, Index would return without having sized the table. SlotLimit() is at least 1, so an empty m_slots reliably means that nothing has been indexed, and I make the early return depend on that as well.

The gain has limits. When the model has changed, the index is rebuilt over all nodes as before, and the slot table is now filled in the same pass. The library model applies the current text again after some changes, and those calls still pay for the rebuild. When nearly every label matches, the list is nearly as long as m_order, and the climbs add a parent look-up for each node. That case stays linear in the tree, and a filter is seldom left at such a text. The list itself is a temporary vector no longer than the number of shown nodes.

For tests, the existing checks on shown nodes, reused slots and MatchChanged should hold as they are. Beyond them I would apply two different texts to one filter with no model change in between, then compare every child, row and song count with a fresh filter given only the second text. A text that matches nothing and a blank text between the two belong in the same sequence. Hits in two branches with hidden siblings between them would pin down the order of the list, and a second root node with a match would cover the climb that ends without meeting the top node.

@@ -1,10 +1,11 @@
 /*
  * Works out which nodes a filter text leaves in view and answers child and row questions over that
- * smaller tree. Index keeps a preorder list of nodes and one string of their folded labels,
- * rebuilt only when the model's content version has moved. Apply searches that string once, marks
- * the hits, spreads visibility up to ancestors and lays each shown parent's shown children out in
- * one shared array. The query methods then look nodes up by SlotOf and check the slot's stored
- * handle, so a reused slot is not taken for its former node.
+ * smaller tree. Index keeps a preorder list of nodes, one string of their folded labels and a slot
+ * for each node, rebuilt only when the model's content version has moved. Apply hides what the last
+ * text showed, searches that string once, shows each hit with its ancestors and lays each shown
+ * parent's shown children out in one shared array. Apart from the search and a rebuild it visits
+ * only nodes shown before or now, never the whole tree. The query methods then look nodes up by
+ * SlotOf and check the slot's stored handle, so a reused slot is not taken for its former node.
  */
 #include "tree/tree_filter.h"
 
@@ -17,14 +18,18 @@
 namespace tree {
 
 void TreeFilter::Index(const TreeModel& model) {
-  if (m_indexedVersion == model.ContentVersion()) return;
+  // SlotLimit() is at least 1, so m_slots is empty only before the first index is built.
+  if (m_indexedVersion == model.ContentVersion() && !m_slots.empty()) return;
   m_indexedVersion = model.ContentVersion();
   m_order.clear();
   m_labels.clear();
   m_labelEnds.clear();
+  // The handles depend on the model alone, so the slots outlast a change of the filter text.
+  m_slots.assign(model.SlotLimit(), Slot{});
   for (Handle root = model.GetRoot(); root != kNullHandle; root = model.GetNextSibling(root)) {
     model.ForEachInSubtree(root, [this](const TreeModel::NodeView& node) {
       m_order.push_back({node.handle, node.parent});
+      m_slots[SlotOf(node.handle)].handle = node.handle;
       text::AppendFolded(node.label, m_labels);
       m_labels += '\n';
       m_labelEnds.push_back(static_cast<std::uint32_t>(m_labels.size()));
@@ -36,54 +41,64 @@
   m_text = filterText;
   m_needle = text::Folded(platform::TrimBlanks(filterText));
   std::erase(m_needle, '\n');  // labels are parted by line breaks in the folded text
-  m_slots.clear();
+  // Hide what the last text showed. m_roots and m_children hold every shown node between them, and
+  // a matching node is always shown, so no other slot has anything to take back.
+  for (const auto* shownBefore : {&m_roots, &m_children}) {
+    for (const Handle handle : *shownBefore) {
+      Slot& slot = m_slots[SlotOf(handle)];
+      slot = Slot{};
+      slot.handle = handle;
+    }
+  }
   m_children.clear();
   m_roots.clear();
   m_matchingSongs = 0;
   if (!Active()) return;
 
   Index(model);
-  m_slots.assign(model.SlotLimit(), Slot{});
-  for (const Node& node : m_order) m_slots[SlotOf(node.handle)].handle = node.handle;
+  // The top node is shown whatever the text; it is the first in m_order.
+  m_slots[SlotOf(model.GetRoot())].shown = true;
+  std::vector<Node> shownNodes;  // in the order of m_order
+  if (!m_order.empty()) shownNodes.push_back(m_order.front());
   // One search through all labels; each hit marks its node and goes on after its label.
   for (std::size_t at = m_labels.find(m_needle); at != std::string::npos; at = m_labels.find(m_needle, at)) {
     // The first label end past the hit names its label: with ends 3 and 7 for "ab\n" and "cab\n",
     // a hit at 4 gives the second end, so the second node in m_order.
     const auto end = std::upper_bound(m_labelEnds.begin(), m_labelEnds.end(), at);
     const Handle handle = m_order[static_cast<std::size_t>(end - m_labelEnds.begin())].handle;
-    Slot& slot = m_slots[SlotOf(handle)];
-    slot.matches = slot.shown = true;
+    m_slots[SlotOf(handle)].matches = true;
+    // Show the hit and the nodes above it, up to the first one shown already. Hits come in
+    // preorder, so a node above this one that is still hidden has no earlier hit beneath it and
+    // comes after all nodes shown so far.
+    const std::size_t firstNew = shownNodes.size();
+    for (Handle above = handle; above != kNullHandle && !m_slots[SlotOf(above)].shown;) {
+      const Handle parent = model.GetParent(above);
+      m_slots[SlotOf(above)].shown = true;
+      shownNodes.push_back({above, parent});
+      above = parent;
+    }
+    // The climb met the lowest node first; parents have to come before their children.
+    std::reverse(shownNodes.begin() + static_cast<std::ptrdiff_t>(firstNew), shownNodes.end());
     if (IsSong(model.GetKind(handle))) ++m_matchingSongs;
     // Jumping to that label's end skips the rest of it, so a label matching twice counts once; the
     // needle holds no '\n', so no hit spans two labels.
     at = *end;
   }
-  m_slots[SlotOf(model.GetRoot())].shown = true;
-  // Children come after their parents: walking backwards, a shown node shows its parent.
-  for (auto node = m_order.rbegin(); node != m_order.rend(); ++node) {
-    if (node->parent != kNullHandle && m_slots[SlotOf(node->handle)].shown) {
-      m_slots[SlotOf(node->parent)].shown = true;
-    }
-  }
   // Each parent's shown children in order, one stretch of m_children per parent.
-  for (const Node& node : m_order) {
-    if (node.parent != kNullHandle && m_slots[SlotOf(node.handle)].shown) {
-      ++m_slots[SlotOf(node.parent)].childCount;
-    }
+  for (const Node& node : shownNodes) {
+    if (node.parent != kNullHandle) ++m_slots[SlotOf(node.parent)].childCount;
   }
   // Prefix sums: shown parents with 2, 0 and 3 shown children get firstChild 0, 2 and 2.
   std::uint32_t next = 0;
-  for (const Node& node : m_order) {
+  for (const Node& node : shownNodes) {
     Slot& slot = m_slots[SlotOf(node.handle)];
-    if (!slot.shown) continue;
     slot.firstChild = next;
     next += slot.childCount;
     slot.childCount = 0;  // counted again as the children are placed
   }
   m_children.resize(next);
-  for (const Node& node : m_order) {
+  for (const Node& node : shownNodes) {
     Slot& slot = m_slots[SlotOf(node.handle)];
-    if (!slot.shown) continue;
     if (node.parent == kNullHandle) {
       slot.row = static_cast<std::uint32_t>(m_roots.size());
       m_roots.push_back(node.handle);
